When a page holds several frames of other sites, a frame's session is found only if the frame's current address is exactly the one its element names. A document that has since changed its own fragment or query is no longer found, although it is still the same document, and the caller gets an empty session. Please let such a frame be found when exactly one frame in the parent fits once those parts of the address are disregarded. An exact match must still win, and if several frames fit equally well the answer should stay empty rather than be a guess.

`frameSessionFor` takes the sessions whose parent is `parent` and compares `sessionUrl(child)` with `src` as plain strings. The first child that is equal is returned. If none is equal, the function returns the only child when `children.size()` is 1, and an empty string otherwise. So a parent with one frame tolerates any change of address, while a parent with two or more tolerates none.

That is too strict, because `src` is what the element names and `sessionUrl` is where the document is now. A document can change its fragment as the user moves about in it, and it can rewrite its query through the history API, without becoming another document. The address kept for the target probably follows such changes through the target events, and that is what makes the two strings drift apart. `DevToolsSession` returns the result of this function directly, so an empty string there probably means that the frame cannot be followed any further.

I keep the exact comparison first and add two looser comparisons after it. The first disregards the fragment, and the second disregards both the query and the fragment. The order matters, because two frames often share a path and differ only in their query. If I dropped the query at once, a frame that has merely gained a fragment would tie with its sibling, although its query still tells the two apart.

Take a parent with two frames on the same host, one at `/room?id=1` and one at `/room?id=2#lobby`, and a `src` of `/room?id=2` on that host. Today neither string equals `src` and there are two children, so the result is empty. With the fragment disregarded, only the second frame fits, and its session is returned. If `src` is `/room?id=3` instead, no frame fits without the fragment and both fit without the query, so the result is still empty, as it is today.

Both looser comparisons therefore demand a single fit. The exact comparison can afford to return the first equal child, but a looser one is already an inference, and choosing between two candidates would depend on the order in which the hash gives its keys. A remaining risk is that the wanted frame has gone elsewhere while a sibling with the same path and another query is the only fit; that sibling would then be returned. I accept this, since the existing fallback to an only child makes a bolder guess. For the same reason I stop at the path: comparing only hosts would confuse unrelated frames from one provider far more often.

I use `QUrl::adjusted` with `RemoveFragment` and `RemoveQuery` instead of cutting the strings at `#` and `?`. `QUrl` already knows where these parts begin, and it belongs to the Qt Core module that the file uses for `QTimer`. One side effect is that the looser comparisons work on parsed addresses, so a difference in the letter case of the host no longer prevents a match either. A `src` that is empty or cannot be parsed gives an invalid `QUrl`, and the helper then reports no fit. Otherwise such a `src` could match a frame whose own address is empty or malformed.

The comparison goes into a small helper in the anonymous namespace, which takes the addresses and returns an index or -1. The addresses are gathered in the same loop that looks for the exact match, in the order of `children`, so the index leads straight back to the session. The signature of `frameSessionFor` stays as it is, and an only child is still returned whatever its address. The comment at the top of the function describes the old rule, so it has to change too, and the summary at the head of the file gains a sentence.

A test should attach two frames under one parent and pin down both `src` values from the example above. It should also check that an exact match wins over a sibling that differs only in its fragment, and that two frames which differ from `src` only in their fragments give an empty result. Finally, an empty `src` with two frames at ordinary addresses should still give an empty session, and a lone frame at an unrelated address should still be returned.

@@ -6,12 +6,15 @@
  * connection is ready and nothing is attaching, or hear false on clear(). Forgetting a session
  * forgets its frames first and reports each to the owner. listContexts() briefly enables the
  * runtime in a session to collect the default contexts announced before its reply.
+ * frameSessionFor() finds a frame by the address its element names: the exact address first, then
+ * the one frame that fits without the fragment, then without the query as well.
  */
 #include "devtoolstargets.h"
 
 #include "devtoolsconnection.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,23 @@
     return targetInfo.value(QStringLiteral("type")).toString() == u"page" &&
            !url.startsWith(QStringLiteral("devtools://")) &&
            !url.startsWith(QStringLiteral("chrome-extension://"));
+}
+
+// The index of the one address that equals `src` once the `ignored` parts are left out of both;
+// -1 when none does, or more than one.
+qsizetype onlyMatch(const QStringList& addresses, const QString& src,
+                    QUrl::FormattingOptions ignored)
+{
+    const QUrl wanted = QUrl(src).adjusted(ignored);
+    if (!wanted.isValid()) // empty, or no address at all
+        return -1;
+    const auto matches = [&](const QString& address) {
+        return QUrl(address).adjusted(ignored) == wanted;
+    };
+    const auto found = std::find_if(addresses.cbegin(), addresses.cend(), matches);
+    if (found == addresses.cend() || std::any_of(found + 1, addresses.cend(), matches))
+        return -1;
+    return found - addresses.cbegin();
 }
 
 } // namespace
@@ -204,13 +224,24 @@
 
 QString DevToolsTargets::frameSessionFor(const QString& parent, const QString& src) const
 {
-    // A frame is matched by its current address; failing that, a parent with one frame gives that
-    // one.
+    // A frame is matched by its current address; failing that, by the only address that is the
+    // same but for its fragment, then but for its query and fragment; failing those, a parent with
+    // one frame gives that one.
     const QStringList children = m_frameParents.keys(parent);
+    QStringList addresses; // in the order of children
     for (const QString& child : children) {
-        if (sessionUrl(child) == src)
+        const QString address = sessionUrl(child);
+        if (address == src)
             return child;
+        addresses << address;
     }
+    // A document may rewrite its own fragment or query and still be the one its element named.
+    // The fragment goes first: frames of one path are often told apart by their queries.
+    qsizetype match = onlyMatch(addresses, src, QUrl::RemoveFragment);
+    if (match < 0)
+        match = onlyMatch(addresses, src, QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (match >= 0)
+        return children[match];
     // A frame that went elsewhere since its element named it: the only one there is.
     return children.size() == 1 ? children.front() : QString();
 }
